The save stream fuzz target says that a reader never goes past its destinations and that what is written reads back the same, but it checks this for only part of the stream. Just one array read has a guard behind its destination, and the round trip covers only a few of the kinds a save can hold. A mistake in how shorts, longs, doubles or char arrays are stored would go unnoticed. Please have the target watch the end of each array it reads from arbitrary bytes, and check that single values and arrays of each kind read back exactly as written.

The target makes two promises that it only partly tests. The first is that array reads stay within their destinations. In the reading loop, only `ints` has an extra element, which is set to 0x5A5A5A5A and compared after `ReadIntArray`. The arrays `chars`, `bytes`, `shorts` and `floats` are exactly `kMaxCount` long and nothing looks past the elements that were asked for. The later `ReadLongArray` into `ints` is not followed by a comparison either.

The second promise is that written data reads back the same. Next to the count and the byte array, the only values written are floats copied from the input, and the matching loop at the end compares those floats. `SaveStream` also has operations for char, unsigned char, short, int, unsigned int, long and double, and array forms for six of the eight kinds. Those kinds go through templates with a tag per type, so a wrong tag or width in one write and read pair can exist while floats still work.

A sanitizer does not fully replace the guards. Take a count of 3 and a reader that wrongly stores four shorts. Today `shorts` has 64 elements, so the fourth store lands on `shorts[3]`, which is valid memory, and no check sees it. With the guard, `shorts[3]` holds 0x5A5A before the read and the comparison aborts unless the stray value happens to be the same. When the count is 64, the guard sits at index 64, which is why each array needs one element more than `kMaxCount`.

I keep the existing comparison right after `ReadIntArray` and add one combined comparison after `ReadFloatArray`. The early one still tells an overrun in the int read apart from one in the long read that reuses the same array. The combined one covers all five arrays. If the stream fails partway, the guards are still there, because a failed stream leaves destinations alone, so the check needs no condition on `m_failed`.

For the round trip I need the same input seen as an array of each type. Casting `data` to `const int16_t*` or `const float*` would be shorter, but the input pointer has no promised alignment and the cast breaks aliasing rules, so the target could trip a sanitizer through its own fault. A small `Values` template copies the bytes with `memcpy` into a typed array instead. It takes as many whole elements as the input holds, up to `kMaxCount`, and leaves the rest zero.

Two helper templates then do the work per kind. `WriteKind` writes the first element as a single value and then the array, and `CheckKind` reads both in the same order and compares them. They take pointers to the stream's member functions, so the element type is deduced from the operations themselves, and pairing a short write with an int array write does not compile. Writing this out by hand for six kinds would repeat the same block six times, which is where a copying mistake would hide. Unsigned int and double have no array operations, so they are written as single values at the end and compared directly.

I want everything in one file, written in sequence and read in sequence, rather than a temporary file per kind. One sequence also tests that each read consumes exactly what its write produced, since a leftover or missing byte shifts whatever follows. It costs less too, although the target still does more writes per input than now, and each write is flushed.

The comparisons have to be on bytes. Arbitrary input contains NaN patterns, and a NaN never equals itself under `!=`, so a value comparison would abort on correct behaviour. The present float loop already uses `memcmp` for its value, and I do the same for each kind in `CheckKind` and for the double. Unsigned int can be compared with `!=`. `CheckKind` compares the whole array including the zeros after the count, so a nonzero value stored past the requested elements is caught here as well.

As an example, take the six bytes 01 02 03 04 05 06 on a little-endian machine. The present float loop writes one float from the first four bytes and ignores the other two. With the new lines, the single short is 0x0201 and the short array holds 0x0201, 0x0403 and 0x0605. The int and long are 0x04030201 with arrays of one element, and the char arrays hold six elements. The double is zero, because six bytes do not make a whole one.

The empty input deserves a look. Each single value is then zero and each array has a count of 0, with the `memcpy` skipped, so a null `data` is never passed to it. An empty array followed by another kind is a good case to pin down, because a writer and reader that disagree about what an empty array leaves in the file would fall out of step at the next value. I expect the two sides to agree, since the header describes one format for both, but this relies on their implementation and should be confirmed by running the target.

What the checks should pin down is therefore the stream's own contract: no element past the count changes, no failure is set on data the stream wrote itself, and the bytes of each kind survive. I do not assert exact tags or file sizes, because the header says that saves may be tagged or untagged, and the target should hold in both cases. The opening comment also needs to say that the round trip now concerns values and arrays of each kind.

@@ -1,6 +1,6 @@
 // The save stream over arbitrary bytes: a reader that takes its array counts from the file (checked
 // the way a careful caller checks them) never reads past its destinations, a failure stays set and
-// stops all reading, and what is written reads back the same.
+// stops all reading, and values and arrays of each kind read back the same as they were written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +33,16 @@
         in.ReadChar(c).ReadUChar(uc).ReadShort(s).ReadUInt(u).ReadFloat(f).ReadDouble(d).ReadInt(count);
         if (in.m_failed) break;
         if (count < 0 || count > kMaxCount) return;
-        char chars[kMaxCount];
-        uint8_t bytes[kMaxCount];
-        int16_t shorts[kMaxCount];
+        char chars[kMaxCount + 1];
+        uint8_t bytes[kMaxCount + 1];
+        int16_t shorts[kMaxCount + 1];
         int32_t ints[kMaxCount + 1];
-        float floats[kMaxCount];
-        ints[count] = 0x5A5A5A5A; // a guard just past the destination
+        float floats[kMaxCount + 1];
+        chars[count] = 'Z'; // a guard just past each destination
+        bytes[count] = 0x5A;
+        shorts[count] = 0x5A5A;
+        ints[count] = 0x5A5A5A5A;
+        floats[count] = 0.5f;
         in.ReadCharArray(chars, count);
         in.ReadUCharArray(bytes, count);
         in.ReadShortArray(shorts, count);
@@ -46,6 +50,8 @@
         if (ints[count] != 0x5A5A5A5A) std::abort();
         in.ReadLongArray(ints, count);
         in.ReadFloatArray(floats, count);
+        if (chars[count] != 'Z' || bytes[count] != 0x5A || shorts[count] != 0x5A5A) std::abort();
+        if (ints[count] != 0x5A5A5A5A || floats[count] != 0.5f) std::abort();
         in.ReadLong(i);
     }
     if (in.m_failed) {
@@ -54,6 +60,39 @@
         in.ReadInt(v);
         if (!in.m_failed || v != 99 || std::ftell(in.m_file) != at) std::abort();
     }
+}
+
+// The input as values of one kind: the whole ones it holds, up to kMaxCount, and zeros after them.
+template <typename T>
+struct Values {
+    Values(const uint8_t* data, size_t size) {
+        const size_t whole = size / sizeof(T);
+        count = static_cast<int32_t>(whole < kMaxCount ? whole : kMaxCount);
+        if (count) std::memcpy(items, data, static_cast<size_t>(count) * sizeof(T));
+    }
+    T items[kMaxCount] = {};
+    int32_t count = 0;
+};
+
+template <typename T>
+void WriteKind(SaveStream& out, SaveStream& (SaveStream::*writeOne)(T),
+               void (SaveStream::*writeArray)(const T*, int32_t), const uint8_t* data, size_t size) {
+    const Values<T> values(data, size);
+    (out.*writeOne)(values.items[0]);
+    (out.*writeArray)(values.items, values.count);
+}
+
+// Reads back what WriteKind wrote; compares bytes, since a NaN is not equal to itself.
+template <typename T>
+void CheckKind(SaveStream& in, SaveStream& (SaveStream::*readOne)(T&),
+               void (SaveStream::*readArray)(T*, int32_t), const uint8_t* data, size_t size) {
+    const Values<T> written(data, size);
+    T one{};
+    T items[kMaxCount] = {};
+    (in.*readOne)(one);
+    (in.*readArray)(items, written.count);
+    if (in.m_failed || std::memcmp(&one, written.items, sizeof(one)) != 0) std::abort();
+    if (std::memcmp(items, written.items, sizeof(items)) != 0) std::abort();
 }
 
 } // namespace
@@ -78,6 +117,16 @@
         std::memcpy(&v, data + k, 4);
         out.WriteFloat(v);
     }
+    // Then a value and an array of each kind; the two kinds without array operations go last.
+    WriteKind(out, &SaveStream::WriteChar, &SaveStream::WriteCharArray, data, size);
+    WriteKind(out, &SaveStream::WriteUChar, &SaveStream::WriteUCharArray, data, size);
+    WriteKind(out, &SaveStream::WriteShort, &SaveStream::WriteShortArray, data, size);
+    WriteKind(out, &SaveStream::WriteInt, &SaveStream::WriteIntArray, data, size);
+    WriteKind(out, &SaveStream::WriteLong, &SaveStream::WriteLongArray, data, size);
+    WriteKind(out, &SaveStream::WriteFloat, &SaveStream::WriteFloatArray, data, size);
+    const Values<uint32_t> uints(data, size);
+    const Values<double> doubles(data, size);
+    out.WriteUInt(uints.items[0]).WriteDouble(doubles.items[0]);
     if (out.m_failed) std::abort();
     std::rewind(g);
     SaveStream back;
@@ -93,6 +142,16 @@
         back.ReadFloat(v);
         if (back.m_failed || std::memcmp(&v, data + k, 4) != 0) std::abort();
     }
+    CheckKind(back, &SaveStream::ReadChar, &SaveStream::ReadCharArray, data, size);
+    CheckKind(back, &SaveStream::ReadUChar, &SaveStream::ReadUCharArray, data, size);
+    CheckKind(back, &SaveStream::ReadShort, &SaveStream::ReadShortArray, data, size);
+    CheckKind(back, &SaveStream::ReadInt, &SaveStream::ReadIntArray, data, size);
+    CheckKind(back, &SaveStream::ReadLong, &SaveStream::ReadLongArray, data, size);
+    CheckKind(back, &SaveStream::ReadFloat, &SaveStream::ReadFloatArray, data, size);
+    uint32_t u = 0;
+    double d = 0.0;
+    back.ReadUInt(u).ReadDouble(d);
+    if (back.m_failed || u != uints.items[0] || std::memcmp(&d, doubles.items, sizeof(d)) != 0) std::abort();
     std::fclose(g);
     return 0;
 }
